Several tests in the runtime test file fork a child and then wait for it with their own copies of the same steps, and the copies differ. None of them notices when fork() itself fails: with no other child to wait for, the checks then pass although no child ever ran. The process-exit test also has no time limit on its child, so a child that hangs at exit hangs the test instead of failing it. Please have these tests share one way of running a child and reading its result. A failed fork should fail the test, and a hanging child should be ended.

The same sequence appears in four places: fork, do something in the child, call `waitpid`, then take `status` apart with `WIFEXITED` and `WEXITSTATUS`. `in_forked_child` already wraps it and turns the result into one number, while the two fork tests and the process-exit test spell it out by hand. The copies have drifted: only `in_forked_child` sets `alarm(20)`, and each test combines its assertions in its own way.

The copies also share a hole. None of them checks for a negative result from `fork()`. Suppose fork fails with `pid` equal to -1 and the process has no other child. The parent calls `waitpid(-1, &status, 0)`, which means "any child" and returns -1 because there is none. That value equals `pid`, so the comparison meant to detect a failed wait is satisfied. `status` is still 0, which on Linux reads as a normal exit with code 0.

With that input, `in_forked_child` returns 0 today, which its callers presumably take as success. In the test with the stuck thread, `ASSERT_EQ` compares -1 with -1 and passes, and `EXPECT_TRUE` sees an exit code of 0. With an explicit `pid < 0` check the result is -2, and a comparison with 0 fails as it should. I reuse -2 because the function already returns it when the wait fails, and in both cases there is no child result to report. The present comment does not mention -2, so the new one has to.

The obvious step would be to call `in_forked_child` everywhere, but it starts with `wait_until_other_threads_sleep()`, and that does not suit the test with the three library locks. Its point is to fork while the workers, the pool task and the program's own thread are stepping through those locks, and they never settle until the test stops them. Waiting for them to sleep would be pointless delay before each of the 40 forks. So I split the function: `in_child_forked_now` forks immediately and does all the result handling, and `in_forked_child` becomes the wait followed by a call to it. Existing callers of `in_forked_child` keep the same name, signature and result for a child that was really made.

In the lock test the child's work becomes a lambda returning the same bit mask: 1 for a worker's lock, 2 for the pool's and 4 for the thread's. If the pool's lock is held in the child, the result is 2 before and after, and the message explaining the bits stays. A child ended by a signal currently stops the test at `ASSERT_TRUE(WIFEXITED(status))`. It now gives -1, so I put `ASSERT_GE(held, 0)` ahead of the comparison. That keeps the hard stop and prevents a negative number from being read as a set of bits.

The lambda in that loop captures by reference and is turned into a `std::function`, which may allocate. That happens in the parent, before the fork, so the child does not allocate for it. The child only calls `free_in_child` on each lock and exits through `_exit`, just as it does now. The extra `alarm` call does not touch any of the locks being examined.

The test with the stuck thread should also fork immediately, because what it exercises is a fork made while a pool task is inside its call. Its child does nothing, so the lambda just returns 0 and a single `EXPECT_EQ` covers the wait, the normal exit and the exit code. An `EXPECT` rather than an `ASSERT` is right here, because the test should still reach `release.set_value()` and let the pool task go when the fork goes wrong.

The process-exit test is the one that gains most from the shared alarm. It checks that the elapsed time is under 10 seconds, but it can only reach that check once `waitpid` returns. If the child never exits, the parent blocks there for good. A pending alarm survives `execl`, so the 20-second limit set before the lambda runs also applies to the test program started in its place. A hanging child is then ended by SIGALRM, the result is -1, and both the exit code check and the time check fail.

For that test I use `in_forked_child` and not the immediate variant, because its child calls `setenv`, which may allocate memory. A child forked while another thread is inside the allocator can hang there, and waiting for the other threads to sleep is the safer choice. The wait falls inside the measured time, since `start` is taken first, but it should normally be short. If `execl` fails, the lambda returns 127, so the exit code is the same as with the present `_exit(127)`.

No new test is needed, since these are the tests themselves. What has to hold is that a child that really ran gives the same verdict as before: 0 passes, a nonzero code fails, and a signal fails. Forcing `fork()` to fail would need a process limit, which behaves differently between users and containers, so I would not build a case on it. The check for it is one line and easy to verify by reading.

@@ -189,11 +189,13 @@
   }
 }
 
-// Runs `fn` in a child made by fork() (ended by SIGALRM after 20 s) and returns its exit
-// code, or -1 when a signal ended it.
-int in_forked_child(const std::function<int()>& fn) {
-  wait_until_other_threads_sleep();
-  pid_t pid = fork();
+// Forks at once, whatever the other threads are doing, and runs `fn` in the child (ended by
+// SIGALRM after 20 s, also when `fn` has replaced the program by exec). Returns the child's
+// exit code, -1 when a signal ended it, or -2 when it could not be made or waited for.
+int in_child_forked_now(const std::function<int()>& fn) {
+  const pid_t pid = fork();
+  // Not left to waitpid(): it takes -1 for "any child", and its own failure is -1 too.
+  if (pid < 0) return -2;
   if (pid == 0) {
     alarm(20);
     _exit(fn());
@@ -201,6 +203,12 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same, forked once the other threads sleep: for a child that may allocate memory.
+int in_forked_child(const std::function<int()>& fn) {
+  wait_until_other_threads_sleep();
+  return in_child_forked_now(fn);
 }
 
 // The child has none of the parent's threads: without a runtime of its own, a task posted
@@ -345,15 +353,12 @@
   while (on_workers.steps == 0 || on_pool.steps == 0 || on_thread.steps == 0) std::this_thread::yield();
   for (int i = 0; i < 40; ++i) {
     const unsigned before = on_workers.steps + on_pool.steps + on_thread.steps;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      _exit((on_workers.free_in_child() ? 0 : 1) | (on_pool.free_in_child() ? 0 : 2) |
-            (on_thread.free_in_child() ? 0 : 4));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "fork " << i << " (1: a worker's lock, 2: the pool's, 4: the thread's)";
+    const int held = in_child_forked_now([&] {
+      return (on_workers.free_in_child() ? 0 : 1) | (on_pool.free_in_child() ? 0 : 2) |
+             (on_thread.free_in_child() ? 0 : 4);
+    });
+    ASSERT_GE(held, 0) << "fork " << i;
+    EXPECT_EQ(held, 0) << "fork " << i << " (1: a worker's lock, 2: the pool's, 4: the thread's)";
     while (on_workers.steps + on_pool.steps + on_thread.steps == before) std::this_thread::yield();
   }
   stop = true;
@@ -373,11 +378,7 @@
     released.wait();
   });
   inside.get_future().wait();
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(in_child_forked_now([] { return 0; }), 0);
   release.set_value();
   EXPECT_EQ(rt::block_on(blocking_sum(1, 2)), 3);
 }
@@ -471,17 +472,13 @@
     std::exit(0);
   }
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int code = in_forked_child([] {
     setenv("MIRN_RUNTIME_EXIT_CHILD", "1", 1);
     execl("/proc/self/exe", "runtime_test", "--gtest_filter=Runtime.WorkersStopBeforeTheProcessTearsDown",
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 127;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
